The threshold search can be told how deep it may take the threshold, but its tests never set that limit. A search that ignored it would still pass, and would limit the audio harder than the user allowed. Please cover the limit. When the answer lies inside it, the search should give that answer. When the target lies beyond it, the search should stop at the limit and say why the target was not reached. Material that is already too loud at threshold 0 dB should still be handled by the output control, and holding the true-peak ceiling should respect the limit too.

`ThresholdSearch` has a setter, `setDeepest`, whose comment in the header calls it the bound on how hard the search may limit to reach the target. The value is a threshold code and is 300 unless set. The `choose` helper builds a search from a curve, a target and a ceiling, then goes straight to `chooseThreshold`. A test that goes through `choose` therefore always runs with the default limit.

The callback that `measurer` returns has the same blind spot. It checks each requested code with `EXPECT_LE(code, 300)`, which is the right bound only while the limit is at its default. Suppose a search is limited to code 40 and still asks for code 120. The present check accepts that request, because 120 is below 300. Calling the setter in a test would not be enough by itself, because the fake measurement has to know the limit as well.

So the limit has to reach both helpers. `measurer` gets a `deepest` parameter that defaults to 300, and its lambda compares the code with that value. Calls that pass three arguments keep exactly the bound they have now. With a limit of 40, a request for code 120 becomes a failure at the moment it is made. That is stronger than looking only at the final choice, because a search could measure too deep and still return a permitted code.

In `choose` I want an optional limit rather than a plain integer that defaults to 300. With a plain integer, the helper would call `setDeepest(300)` every time, and no test going through it would exercise the default inside the class any more. With `std::optional<int>`, the setter is called only when a test supplies a limit. The measurement callback receives `deepest.value_or(300)`, so the unlimited case is still checked against 300. This needs the `<optional>` header, which I include directly rather than relying on `search.h` to bring it in.

For the main behaviour I use a table of curves, targets and limits. The first curve is linear, `-20.03 + 0.083 * k`, with a target of -14. Code 72 gives -14.054 and code 73 gives -13.971, so 72 is the loudest code at or below the target. With a limit of 150 the answer lies well inside the permitted range, and the result must be 72, with the loudness of code 73 as `nextLufs`.

The second row sets the limit to 73, which is the tightest limit that still lets the search measure the neighbour above the target. The answer must still be 72, and `nextLufs` must still be the value at 73. An off-by-one error that treated the limit as exclusive would show up here. I leave out a limit of exactly 72. The answer would then sit on the limit with its louder neighbour forbidden, and the header does not say clearly whether that counts as reached.

The third row sets the limit to 40 on the same curve. Code 40 gives -16.71, which is far below the target, so the target is clearly out of reach. The search should return threshold 40 with `reached` false. The fourth row uses a curve that rises to -12 and stays there, with a target of -11 and a limit of 120. The curve is already flat at code 120, so this row pins down that the search goes to the limit it was given even where the last codes bring no extra loudness.

For the two unreached rows I check that `note` is not empty, but I do not check its wording. The header says that the field explains why the target was not reached, so some text must be there. How the limit is formatted in that text is a separate matter, and guessing it would tie the test to a detail I have no basis for. Every row also keeps a bound of 12 passes, since a limit narrows the range and should not make the search more expensive.

Material that is too loud even at threshold 0 dB takes another path, where the output control goes down instead. A limit on the threshold has nothing to restrict there, because the threshold stays at code 0. I repeat that search on the `loud` curve with a limit of 40. It should again choose `TargetControl::output`, threshold 0 and output code 24, after one pass. This guards against the threshold limit being mistaken for a limit on the output control.

`holdCeiling` needs its own test, because it goes on searching after the first choice. Lowering the output control makes room under the target, so a deeper threshold can become attractive. I use the loudness curve `-20.0 + 0.09 * k` with a target of -14. Code 66 gives -14.06 and code 67 gives -13.97, so the first choice is 66. The true peak at code 66 is -0.736 dB, which is above the ceiling of -1 dB, so the output control has to go down by at least 0.3 dB.

With the output 0.3 dB lower, code 69 would give -14.09, which is still within the target and louder than code 68 at -14.18. The guard thus has a reason to go past 68, and a limit of 68 really constrains it. The test requires the held threshold to stay at or below 68, while the callback rejects any deeper measurement. It also requires the predicted loudness and true peak to respect the target and the ceiling. I do not demand one exact pair of controls, because the header promises a bounded number of passes and not a particular route.

This test builds its `ThresholdSearch` directly instead of going through `choose`, because `holdCeiling` has to run on the same object after `chooseThreshold`. It therefore calls `setDeepest` itself and passes the same constant to `measurer`, so that both sides agree on the limit. All of this relies on the search honouring the documented meaning of the setter in both phases, which I expect but should confirm by running the suite.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "search.h"
@@ -25,12 +26,12 @@
 };
 
 // measured: the codes asked for; each at most once for loudness alone and
-// once with its true peak.
-zq::MeasureFn measurer(const Curve& c, std::set<int>& measured, int& calls) {
+// once with its true peak. deepest: the largest code the search may ask for.
+zq::MeasureFn measurer(const Curve& c, std::set<int>& measured, int& calls, int deepest = 300) {
   auto asked = std::make_shared<std::set<std::pair<int, bool>>>();
-  return [&c, &measured, &calls, asked](int code, bool wantPeak) {
+  return [&c, &measured, &calls, asked, deepest](int code, bool wantPeak) {
     EXPECT_GE(code, 0);
-    EXPECT_LE(code, 300);
+    EXPECT_LE(code, deepest);
     EXPECT_TRUE(asked->insert({code, wantPeak}).second) << "code " << code << " measured twice";
     measured.insert(code);
     ++calls;
@@ -41,10 +42,14 @@
   };
 }
 
-Outcome choose(const Curve& c, double target, int ceiling = 10) {
+// deepest: the limit set on the search; without one it keeps its default.
+Outcome choose(const Curve& c, double target, int ceiling = 10,
+               std::optional<int> deepest = std::nullopt) {
   Outcome r;
   int calls = 0;
-  zq::ThresholdSearch s(measurer(c, r.measured, calls), target, ceiling, ceiling + 20);
+  zq::ThresholdSearch s(measurer(c, r.measured, calls, deepest.value_or(300)), target, ceiling,
+                        ceiling + 20);
+  if (deepest) s.setDeepest(*deepest);
   r.choice = s.chooseThreshold();
   r.passes = s.passes();
   EXPECT_EQ(r.passes, calls);
@@ -76,6 +81,40 @@
     EXPECT_EQ(*r.choice.nextLufs, row.lufs(t + 1)) << row.name;
     EXPECT_EQ(r.choice.output, 10) << row.name;
     EXPECT_LE(r.passes, 12) << row.name;
+  }
+}
+
+// With a limit on the threshold: an answer inside the limit is found as
+// ever, and for a target beyond it the search stops at the limit.
+TEST(ThresholdSearch, TheDeepestThresholdBoundsTheSearch) {
+  struct Row {
+    const char* name;
+    std::function<double(int)> lufs;
+    double target;
+    int deepest;
+    bool reached;
+    int threshold;
+  };
+  auto linear = [](int k) { return -20.03 + 0.083 * k; };
+  auto plateau = [](int k) { return std::min(-20.0 + 0.1 * k, -12.0); };
+  const Row rows[] = {
+      {"answer well inside the limit", linear, -14.0, 150, true, 72},
+      {"next code at the limit", linear, -14.0, 73, true, 72},
+      {"limit short of the target", linear, -14.0, 40, false, 40},
+      {"limit on a plateau", plateau, -11.0, 120, false, 120},
+  };
+  for (const Row& row : rows) {
+    Curve c{row.lufs};
+    Outcome r = choose(c, row.target, 10, row.deepest);
+    EXPECT_EQ(r.choice.reached, row.reached) << row.name << ": " << r.choice.note;
+    EXPECT_EQ(r.choice.threshold, row.threshold) << row.name;
+    EXPECT_LE(r.passes, 12) << row.name;
+    if (!row.reached) {
+      EXPECT_FALSE(r.choice.note.empty()) << row.name;
+      continue;
+    }
+    ASSERT_TRUE(r.choice.nextLufs.has_value()) << row.name;
+    EXPECT_EQ(*r.choice.nextLufs, row.lufs(row.threshold + 1)) << row.name;
   }
 }
 
@@ -121,6 +160,13 @@
   ASSERT_TRUE(r.choice.nextLufs.has_value());
   EXPECT_NEAR(*r.choice.nextLufs, -12.63 - 1.3, 1e-9);
   EXPECT_EQ(r.passes, 1);
+  // A limit on the threshold does not limit the output control.
+  Outcome limited = choose(loud, -14.0, 10, 40);
+  EXPECT_EQ(limited.choice.control, zq::TargetControl::output);
+  EXPECT_TRUE(limited.choice.reached);
+  EXPECT_EQ(limited.choice.threshold, 0);
+  EXPECT_EQ(limited.choice.output, 10 + 14);
+  EXPECT_EQ(limited.passes, 1);
   Outcome far = choose(Curve{[](int) { return -3.0; }}, -60.0);
   EXPECT_FALSE(far.choice.reached);
   EXPECT_EQ(far.choice.output, 300);
@@ -164,6 +210,28 @@
   EXPECT_LE(s.passes(), 30);
 }
 
+// The lower output control makes room for a deeper threshold; the guard
+// takes it only as far as the limit.
+TEST(ThresholdSearch, HoldCeilingStaysWithinTheDeepestThreshold) {
+  const int ceiling = 10;  // -1 dB
+  const int deepest = 68;
+  Curve c{[](int k) { return -20.0 + 0.09 * k; }, [](int k) { return -1.0 + 0.004 * k; }};
+  std::set<int> measured;
+  int calls = 0;
+  zq::ThresholdSearch s(measurer(c, measured, calls, deepest), -14.0, ceiling, ceiling + 20);
+  s.setDeepest(deepest);
+  zq::SearchChoice first = s.chooseThreshold();
+  ASSERT_TRUE(first.reached);
+  EXPECT_EQ(first.threshold, 66);
+  zq::SearchChoice held =
+      s.holdCeiling(first, std::pow(10.0, c.peakDb(first.threshold) / 20.0));
+  EXPECT_LE(held.threshold, deepest);
+  const int drop = held.output - ceiling;
+  EXPECT_GT(drop, 0);
+  EXPECT_LE(c.peakDb(held.threshold) - drop / 10.0, -1.0 + 1e-9);
+  EXPECT_LE(c.lufs(held.threshold) - drop / 10.0, -14.0 + 1e-9);
+}
+
 TEST(ThresholdSearch, ControlArithmetic) {
   // 0.35 dB over the ceiling needs the control 0.4 dB lower.
   EXPECT_EQ(zq::codeForPeak(zq::codeGain(10) * std::pow(10.0, 0.35 / 20), 10, 10), 14);
